The plot of stations by bearing and distance paints every station as the same blue dot, so a station heard a minute ago looks exactly like one last heard days ago. Older stations are also drawn over fresher ones where they overlap. The reader should be able to see at a glance which stations were heard within the last hour, within the last day, or earlier. The plot needs a small legend that explains the dots and gives the number of stations drawn in each group, and recent stations should lie on top. Stations heard within the last hour keep today's look.

The loop in html_plot walks mheard_list() and writes one group per station that has a range. Each group contains a circle with the fixed attribute fill="#06c". Nothing in that circle depends on when the station was heard, so the plot shows where stations are but not whether they are still being heard.

The age itself is already available. heard_age subtracts entry.heard from my_time(), so it counts on the timer scale and setting the system clock changes no age. The plot should use this function and not compare entry.when with the calendar. Otherwise a clock correction could move every dot into another group at once.

There is a second weakness in the same loop. The heard list has the most recently heard station at its front, and the loop writes the groups in that order. SVG paints later elements over earlier ones, so where two dots or labels overlap, the older station covers the fresher one. While all dots look alike this is hard to notice. Once the dots differ by age it matters, because the fresh dot is the one that the reader looks for.

I choose three groups: below one hour, below one day, and everything else. A continuous fade would be possible, but it is hard to explain in a legend, and two similar shades are hard to tell apart. The windows in digi_dx_times look like another candidate, yet they serve the DX search and may hold any number of entries, including only "all", which would leave the plot with one group again. Fixed limits keep the picture predictable.

The groups go into a table, AGE_BANDS, which holds a limit in seconds, a legend label and the SVG attributes of the dot. Both the stations and the legend take their attributes from this table, so the legend can't drift away from what is drawn. The first band has exactly fill="#06c", the second a light blue fill with a blue outline, and the last a white fill with a grey outline. Because the fill goes from dark to light to empty, the difference does not rest on hue alone.

age_band finds the index by moving on while the current band has a limit and the age has reached it. The last band has the limit 0, which means no limit, so the loop always stops inside the table. The comparison is seconds >= limit, so 3599 seconds is still "last hour" and 3600 seconds is "last day". In the same way 86399 seconds is "last day" and 86400 seconds is "earlier".

The stations have to be collected before they are drawn, since the order is to be reversed while the limit must still favour the recent ones. If I simply walked the list from its back, a list longer than STATUS_HEARD_MAX would lose its freshest stations. So plot_rows walks from the front with the same two tests as the present loop: it stops at STATUS_HEARD_MAX collected stations and skips entries whose range is NO_DISTANCE. html_plot then goes through the result from its end to its beginning.

Each collected row also keeps its band. heard_age reads the clock on every call, so a station close to a limit could be painted as "last hour" and counted a moment later as "last day". With one evaluation per station, the dots and the counts always agree. The rows hold pointers into the heard list, which is safe here because they are built and used within html_plot, and nothing in that stretch changes the list.

Take a station that was last heard 7200 seconds ago. Today its circle ends in r="4" fill="#06c"/>, the same as for a station heard 5 seconds ago. With the bands, age_band(7200) passes the first limit of 3600 and stops at the second of 86400, so the circle ends in r="4" fill="#9cf" stroke="#06c"/>. The station heard 5 seconds ago gets band 0 and its circle is written character for character as before. If both lie at the same spot, the older one is now written first and the fresher one covers it.

The legend goes inside the SVG, at the top left. The rings are circles around the centre, so the corners of the square lie outside them and a few short rows should fit there. Placing it below the plot would need small separate SVG images or extra style rules for the coloured marks. The rows stand at heights 12, 24 and 36, and the labels are short on purpose. Whether a three-digit count stays clear of the outermost ring in every font still has to be checked in a browser.

For two drawn stations aged 5 and 7200 seconds, the legend reads "last hour: 1", "last day: 1" and "earlier: 0". I keep the row with 0, so that the rows don't jump between reloads. When no station has a position, the legend is left out completely, because there is no dot to explain, and the plot then looks as it does today. The counts cover the stations drawn, not the whole heard list, so entries without a position and those beyond the limit are not in them.

The title of each station stays as it is. I know that the HTTP tests expect "<title>N5FAR 1333.4 km 180&deg;</title>" in the page, and an age inside that title would break them. It would also repeat what the colour already says. The lines that compute the position and write the title and the call keep working on a reference named entry, so they need no change.

Two comments have to follow. The one on the scale speaks of "the limit below", but the limit now sits in plot_rows. The description at the top of the file says where heard stations come from and how long such rows are valid, and it should name the plot's own selection. The farthest range is still taken from the whole list, so neither the rings nor the positions of the dots move.

A test should set the fake time, record stations with positions, and advance the clock so that ages fall on both sides of each limit: 3599, 3600, 86399 and 86400 seconds. It should compare the circle attributes and the legend counts. Another case should check that the fresher of two stations comes later in the SVG text. A third should check that a list without positions gives no legend. With more than STATUS_HEARD_MAX placed stations, the three counts should add up to STATUS_HEARD_MAX and the oldest stations should be the ones missing.

@@ -3,8 +3,9 @@
  * status_json each build a single string by passing it through section functions that append to it
  * in order. Both take heard stations and DX rows from heard_rows and dx_rows, so the two documents
  * select the same entries. Those rows hold pointers into the heard list and are valid only while
- * that list stays unchanged, which is why they are collected and used within one section. Text
- * that may hold special characters goes through html_escape or json_escape on its way out.
+ * that list stays unchanged, which is why they are collected and used within one section. The plot
+ * exists in the page alone and takes its stations from plot_rows, whose rows follow the same rule.
+ * Text that may hold special characters goes through html_escape or json_escape on its way out.
  */
 #include "status/page.h"
 
@@ -69,6 +70,31 @@
 // that setting the clock changes no age.
 long heard_age(const mheard_t& entry) {
     return static_cast<long>(my_time() - entry.heard);
+}
+
+// How the plot paints a station by the time since it was last heard. Each band takes the stations
+// that the bands before it left over.
+struct age_band_s {
+    long limit;         // seconds: ages below this belong to the band; 0 for no limit
+    const char* label;  // its text in the legend
+    const char* paint;  // SVG attributes of its dots
+};
+
+// From dark over light to empty, so that the bands differ by more than their hue. The last one
+// must have no limit, because age_band stops there.
+constexpr age_band_s AGE_BANDS[] = {
+    {SECONDS_PER_HOUR, "last hour", "fill=\"#06c\""},
+    {SECONDS_PER_DAY, "last day", "fill=\"#9cf\" stroke=\"#06c\""},
+    {0, "earlier", "fill=\"#fff\" stroke=\"#888\""},
+};
+constexpr size_t AGE_BAND_COUNT = std::size(AGE_BANDS);
+
+// The index in AGE_BANDS for an age: 3599 seconds gives 0, 3600 seconds gives 1 and 86400 seconds
+// gives 2.
+size_t age_band(long seconds) {
+    size_t band = 0;
+    while (AGE_BANDS[band].limit != 0 && seconds >= AGE_BANDS[band].limit) ++band;
+    return band;
 }
 
 // Days appear only from one day up: 93784 seconds gives "1d 02:03:04" and 184 seconds gives
@@ -268,14 +294,57 @@
         out += text_of("<p>%zu more not shown.</p>\n", mheard_list().size() - rows.size());
 }
 
+// A station the plot draws. Its band is kept because the clock may move on between painting the
+// dot and counting it for the legend.
+struct plot_row_s {
+    const mheard_t* entry;  // points into the heard list
+    size_t band;            // index in AGE_BANDS
+};
+
+// The stations the plot draws, most recent first. Entries without a position don't use up the
+// limit, so the plot can reach further down the list than the table does.
+std::vector<plot_row_s> plot_rows() {
+    std::vector<plot_row_s> rows;
+    for (const mheard_t& entry : mheard_list()) {
+        if (rows.size() >= static_cast<size_t>(STATUS_HEARD_MAX)) break;
+        if (entry.range == NO_DISTANCE) continue;
+        rows.push_back({&entry, age_band(heard_age(entry))});
+    }
+    return rows;
+}
+
+// Explains the dots in the top left corner, which lies outside the rings: one line per band with
+// the number of stations drawn in it.
+void html_legend(std::string& out, const std::vector<plot_row_s>& rows) {
+    constexpr double DOT_X = 8.0;
+    constexpr double TEXT_X = 16.0;
+    constexpr double LINE_HEIGHT = 12.0;
+    // Without a station there is no dot to explain.
+    if (rows.empty()) return;
+    size_t counts[AGE_BAND_COUNT] = {};
+    for (const plot_row_s& row : rows) ++counts[row.band];
+    out += "<g id=\"legend\">";
+    // A band without stations is written as well, so the lines keep their places when the page
+    // reloads.
+    for (size_t band = 0; band < AGE_BAND_COUNT; ++band) {
+        const double y = LINE_HEIGHT * static_cast<double>(band + 1);
+        out += text_of("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" %s/>", DOT_X, y,
+                       AGE_BANDS[band].paint);
+        // The baseline sits a little below the dot's centre, which puts the two level.
+        out += text_of("<text x=\"%.1f\" y=\"%.1f\" font-size=\"9\">%s: %zu</text>", TEXT_X, y + 3,
+                       AGE_BANDS[band].label, counts[band]);
+    }
+    out += "</g>";
+}
+
 // North up, east right: bearing b at radius r is (sin b, -cos b).
 void html_plot(std::string& out) {
     const double size = STATUS_PLOT_SIZE;
     const double centre = size / 2;
     const double radius = centre - PLOT_MARGIN;
     int32_t farthest = 0;
-    // The scale comes from the whole list, including stations that the limit below keeps from
-    // being drawn. It stays 0 when no station has a position.
+    // The scale comes from the whole list, including stations that the limit in plot_rows keeps
+    // from being drawn. It stays 0 when no station has a position.
     for (const mheard_t& entry : mheard_list())
         if (entry.range != NO_DISTANCE) farthest = std::max(farthest, entry.range);
 
@@ -312,13 +381,11 @@
     out += text_of("<text x=\"4\" y=\"%.1f\">W</text>", centre + 4);
     out += "<circle cx=\"" + text_of("%.1f", centre) + "\" cy=\"" + text_of("%.1f", centre) +
            "\" r=\"3\" fill=\"#c00\"><title>this station</title></circle>";
-    // Counts drawn stations only. Entries without a position don't use up the limit, so the plot
-    // can reach further down the list than the table does.
-    int shown = 0;
-    for (const mheard_t& entry : mheard_list()) {
-        if (shown >= STATUS_HEARD_MAX) break;
-        if (entry.range == NO_DISTANCE) continue;
-        ++shown;
+    const std::vector<plot_row_s> rows = plot_rows();
+    // Goes from the oldest to the most recent, as SVG paints later elements over earlier ones and
+    // a fresh station should not vanish under an old one.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const mheard_t& entry = *row->entry;
         // When the farthest range is 0 the stations sit on the centre, and the division by zero is
         // avoided.
         const double r = farthest > 0 ? radius * entry.range / farthest : 0.0;
@@ -329,16 +396,15 @@
         // Subtracted because y grows downwards in SVG, while north has to be up.
         const double y = centre - r * std::cos(angle);
         const std::string call = html_escape(call_view(entry.call));
-        out += text_of(
-            "<g class=\"station\"><circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" "
-            "fill=\"#06c\"/>",
-            x, y);
+        out += text_of("<g class=\"station\"><circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" %s/>", x, y,
+                       AGE_BANDS[row->band].paint);
         // Joined outside text_of, since the escaped call and unit could outgrow its buffer.
         out += "<title>" + call + " " + distance_text(entry.range) + " " +
                html_escape(digi_dx_metric) + text_of(" %d&deg;</title>", entry.bearing);
         out += text_of("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\">", x + 5, y - 5) + call +
                "</text></g>";
     }
+    html_legend(out, rows);
     out += "</svg>\n";
 }
 
